When the game interface template is broken, the layout template tests should say what is wrong with it. Today the wiring test can stop at the missing root object without printing the load errors that explain it. When loading logs several messages, it prints just the first. Messages logged later in that test are swallowed as well. The cross hair test dereferences the UI manager, the cross hair, the scope and the left bar unchecked, so a missing part can crash the test program. Both should end as ordinary failures that name the problem, with all present expectations kept.

The wiring test creates a LogCapture, instantiates "ui/GameInterface", asserts that root is not null, and only then checks that the capture is empty. LogCapture keeps lines off standard error by default. ContentLibrary::Instantiate returns null for a template that is missing or has errors, and it logs the reasons. In that case ASSERT_NE leaves the test before the check that would print the log, so the reason is lost exactly when it is needed most.

Suppose the template has one bad field, so Instantiate logs one error line and returns nullptr. Under the present lines the report says that root is null and nothing more, because the single captured line is destroyed with the capture. Under the new lines the emptiness check runs first and prints that line with its level, and the null assertion then stops the test. If loading succeeds but logs a warning and then an error, the present message shows only front(), the warning, while the new one shows both.

The capture has a second effect, because it is declared in the test body and lives until the test returns. Anything logged after loading is therefore kept off standard error and is never looked at, since the only check on the log comes right after Instantiate. I limit the capture to a block around the loading, so that later messages reach standard error again. I don't extend the emptiness check to the rest of the test. That would be a new demand on code that runs after loading, and I would first have to check that this code logs nothing today.

Swapping the two checks would be the smallest repair, but it would still print one line out of several, and the capture would still outlive its purpose. Passing false for the capture's silence parameter would let the lines through to standard error, but they would then sit apart from the failure they explain. Putting every captured line into the assertion message keeps cause and failure together. The text is built only when the check fails, because gtest evaluates the streamed part only then. On an empty capture the helper would return an empty string, so it has no precondition, unlike front().

The cross hair test has a related weakness. It asserts root, but then uses ui and ui->crossHair without checking either. If the template lost its UIManager, GetComponent would return nullptr and the SetActive call would go through a null pointer. That is undefined behaviour and most likely ends the process, which takes the results of any remaining tests with it. Asserting both before the first use turns this into a normal failure of one test.

The rectangle checks at the end chain FindChild, GetComponent and CanvasRect in one expression, once for "Scope" and once for "LeftBar". If a designer renames "LeftBar", FindChild presumably returns nullptr, and the chain dereferences it. Under the new lines the lookup gives a null UiRect pointer, and the assertion reports that the cross hair has no LeftBar with a UiRect. A child that exists but lacks the component ends in the same message, which is precise enough to find the fault in the template.

I put that lookup in a small function, since both parts need the same two steps. It returns a pointer and leaves the assertion to the test, because ASSERT_NE can only be used in a function that returns void. It also means that the reported line is the one in the test that needs the part. The scope is asserted and compared before the left bar is looked up, so a missing left bar does not hide a wrong scope rectangle.

With a sound template, the results stay as they are. The scope must still be 420, 0, 1080, 1080 and the left bar 0, 0, 420, 1080, and loading must still log nothing. The added assertions only state what the present lines already rely on when they dereference these pointers, so they hold wherever the test passes now. No separate test is needed for the two helpers, because the wiring and cross hair tests are their only users.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Every captured line with its level, each on a row of its own, for failure messages.
+std::string CapturedText(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogLine& line : log.Lines()) {
+    text += "\n  ";
+    text += engine::ToString(line.level);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
+}
+
+// The UiRect of the named child, or nullptr when the child or its UiRect is missing, so that a
+// test can fail on a changed template instead of crashing.
+const engine::ui::UiRect* ChildRect(const engine::SceneObject* parent, const char* name) {
+  const engine::SceneObject* child = parent->FindChild(name);
+  return child != nullptr ? child->GetComponent<engine::ui::UiRect>() : nullptr;
+}
+
 class LayoutTemplatesTest : public ::testing::Test {
  protected:
   LayoutTemplatesTest() {
@@ -54,13 +73,16 @@
 
 TEST_F(LayoutTemplatesTest, TheGameInterfaceWiresTheManagerToItsParts) {
   engine::ContentLibrary library(registry, SNIPER_SOURCE_DIR "/content");
-  // The capture starts before the template is instantiated, so any message logged while loading it
-  // fails the test. The message text is evaluated only on failure, when there is a first line to
-  // show.
-  engine::LogCapture log;
-  engine::SceneObject* root = library.Instantiate("ui/GameInterface", world);
+  engine::SceneObject* root = nullptr;
+  {
+    // Any message logged while loading the template fails the test. The capture ends with the
+    // loading, so later messages still reach standard error. It is checked before the root,
+    // because its lines say why a template could not be instantiated.
+    engine::LogCapture log;
+    root = library.Instantiate("ui/GameInterface", world);
+    EXPECT_TRUE(log.Lines().empty()) << "logged while loading:" << CapturedText(log);
+  }
   ASSERT_NE(root, nullptr);
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 
   auto* ui = root->GetComponent<Managers::UIManager>();
   ASSERT_NE(ui, nullptr);
@@ -94,6 +116,8 @@
   engine::SceneObject* root = library.Instantiate("ui/GameInterface", world);
   ASSERT_NE(root, nullptr);
   auto* ui = root->GetComponent<Managers::UIManager>();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_TRUE(ui->crossHair);
   // The template starts with the cross hair hidden, so it is switched on and a frame is stepped
   // before its pictures and positions are read.
   ui->crossHair->SetActive(true);
@@ -112,14 +136,14 @@
     EXPECT_FALSE(canvas->IsOverInterface(point)) << point.x << ", " << point.y;
   }
   // The scope square sits in the middle; the bars fill the sides.
-  const engine::Rect scope =
-      ui->crossHair->FindChild("Scope")->GetComponent<engine::ui::UiRect>()->CanvasRect();
+  const engine::ui::UiRect* scope = ChildRect(ui->crossHair.Get(), "Scope");
+  ASSERT_NE(scope, nullptr) << "the cross hair has no Scope with a UiRect";
   // A square as high as the screen leaves 1920 - 1080 = 840 units of width, so 420 on each side.
   // The left bar must be exactly that wide to meet the scope without a gap.
-  EXPECT_EQ(scope, (engine::Rect{420, 0, 1080, 1080}));
-  const engine::Rect left =
-      ui->crossHair->FindChild("LeftBar")->GetComponent<engine::ui::UiRect>()->CanvasRect();
-  EXPECT_EQ(left, (engine::Rect{0, 0, 420, 1080}));
+  EXPECT_EQ(scope->CanvasRect(), (engine::Rect{420, 0, 1080, 1080}));
+  const engine::ui::UiRect* left = ChildRect(ui->crossHair.Get(), "LeftBar");
+  ASSERT_NE(left, nullptr) << "the cross hair has no LeftBar with a UiRect";
+  EXPECT_EQ(left->CanvasRect(), (engine::Rect{0, 0, 420, 1080}));
 }
 
 }  // namespace
